The CRC tests' helper always computes from a file's first byte, although ComputeFileCrc promises to read from wherever the file stands. Please cover files that are already partly or wholly read, including a remainder longer than one block, so that a computation that starts over is caught.

CrcOf binds a path, opens it, checks that no result code is pending and calls ComputeFileCrc at once. The file therefore always stands at its first byte when the computation begins. ComputeFileCrc is documented to read from the file's current position to its end, and a DataFile keeps that position itself. With this helper, a version that returned to the first byte, or that counted the whole size as still unread, would give the same results as a correct one.

I give CrcOf an optional skip count that defaults to 0. Calls that pass only a path take no extra read and behave as before. When the count is not 0, the helper reads that many bytes through ReadBlock and expects to get exactly that number. I could set f.position directly, but the host handle would then still stand at the first byte, which is a state that no real reader produces. A separate helper would repeat the open, stop and close checks that CrcOf already makes.

For a file holding "abc123456789", CrcOf today can only give the CRC of all twelve bytes. With a skip of 3, the computation covers "123456789" and has to give the check value 0xCBF43926. With a skip of 12 nothing is left, so the result has to be 0, as for empty input.

The longer case has 256 + 62001 bytes. The Bytes pattern repeats after 256 bytes, so the part after the skip equals Bytes(62001), and its CRC has to be 0x4B57BB0A. The read observer should also see the helper's own read, so I expect the sizes 256, 62000 and 1, which shows that the blocks are counted from the position and not from the start of the file. The observer ignores reads that ask for 128 bytes, so the skip must not be 128 where the sizes are compared. I leave the sizes out of the fully read case, because its result alone shows that nothing was read again.

@@ -54,12 +54,16 @@
     // Drops a code left by a failed test, which would otherwise show up in the next one.
     TakeIoResult();
   }
-  // Opens as the rewrite does, then computes.
-  std::uint32_t CrcOf(const std::string& path) {
+  // Opens as the rewrite does, reads past the first skip bytes, then computes.
+  std::uint32_t CrcOf(const std::string& path, std::uint16_t skip = 0) {
     DataFile f;
     BindDataFile(f, S(path));
     OpenDataFile(f);
     EXPECT_EQ(TakeIoResult(), 0) << path;
+    if (skip > 0) {
+      std::vector<char> passed(skip);
+      EXPECT_EQ(ReadBlock(f, passed.data(), skip), skip) << path;
+    }
     CrcStop stop;
     std::uint32_t crc = ComputeFileCrc(f, stop);
     EXPECT_EQ(stop, CrcStop::kNone);
@@ -122,6 +126,19 @@
     SetMemoryBudgetForTests(budget);
     EXPECT_EQ(CrcOf("F"), 0x4B57BB0Au) << "budget " << budget;  // python3 zlib.crc32
   }
+}
+
+// Bytes read before the computation do not count: it covers the rest of the file only.
+TEST_F(ComputeFileCrcTest, StartsWhereTheFileStands) {
+  dir.Write("F", "abc123456789");
+  EXPECT_EQ(CrcOf("F", 3), 0xCBF43926u);
+  EXPECT_EQ(CrcOf("F", 12), 0u) << "nothing is left to read";
+  // The pattern repeats after 256 bytes, so what follows them is Bytes(62001) once more.
+  dir.Write("F", Bytes(256 + 62001));
+  dataReads.clear();
+  EXPECT_EQ(CrcOf("F", 256), 0x4B57BB0Au);
+  // The first read is the helper's own; the blocks are counted from there.
+  EXPECT_EQ(dataReads, (std::vector<std::size_t>{256, 62000, 1}));
 }
 
 TEST_F(ComputeFileCrcTest, ReadOnlyFileAndWholeLongName) {
